The channel tests do not cover the smallest inputs. No test sends an empty text through a channel and receives it again. No test feeds a channel a payload with no bytes, or a framed payload whose length is zero or -1. Those frames come from the peer, and the framing accepts both lengths, so a later stage has to refuse them. Please cover empty texts on the four plain, LZ4 and AES combinations, and cover such frames being dropped on compressed and encrypted channels, RSA included. Also pin down that a plain byte-array channel reads a count of -1 as an empty array.

The rows I can build on in the table of undecodable payloads all carry at least some bytes behind the length. The shortest framed one is 00000002 0001 on the LZ4 and AES channel, where the length counts a flags byte and one stored byte, so the decrypter still gets something to refuse. The RSA check that follows announces 127 bytes and has 128 bytes behind the length. None of these reaches the case where a frame is formally readable but holds nothing.

That case matters because ByteArrayFraming::Read does not treat it as an error. It reads a negative count as the null array and returns true with an empty span, and a count of zero gives an empty span as well. The refusal therefore depends entirely on what runs next, which is the unpickler, the decrypter or the decoder. If one of them started to accept empty input, a peer could have a handler run on a value that nobody sent, and the present rows would not notice.

Take ffffffff on the AES channel. The length is -1, the framing hands an empty ciphertext to the decrypter, and Aes documents that a ciphertext length of zero fails. FromStream then prints its console line, because this channel encrypts without compressing, so the row expects both a drop and a log. On the LZ4 channel the same four bytes give an empty pickle. I have not checked whether Unpickle refuses that or returns no bytes, but the outcome is the same: a text needs its 4-byte count, so decoding nothing fails too. The row expects a drop without a log and does not name the stage.

The table is the right home for these cases, since ExpectDropped already checks FromStream and ReceiveFrom together, compares their error texts and verifies the console output. A separate test would have to repeat the channels and the shared counter. For each framed text channel I want three inputs: no bytes at all, a zero length and a length of -1. The plain channel gets only the payload with no bytes, because 00000000 there is a perfectly good empty text. The RSA channel sits outside the table, so it gets the same three inputs in a short loop before the final check that delivered is still 0.

The opposite edge has to be pinned down as well, or a check that refuses too much would look correct. An empty text is a real value and has to arrive. It encodes to its 4-byte count, so a channel never legitimately sends an empty frame. From that the payload sizes follow: 4 bytes on the plain channel, 9 with LZ4 for the length, the flags byte and the count, 20 with AES for the length and one padded block, and 21 with both. I check those sizes, that ReceiveFrom consumes the whole payload, and that the handler runs exactly once with an empty text. Counting the calls is important, since an empty text that is delivered and one that is silently lost would otherwise look alike.

I compare sizes rather than bytes for the AES kinds. The size follows from the padding rule, while an expected ciphertext would have to come from an independent tool, and copying it from the code under test would prove little.

The last point is the plain byte-array channel. There a count of -1 belongs to the value and not to a frame around it, and the serializer's rule is that a null encoding reads as an empty container. So ffffffff is consumed in full and gives an empty array, whereas the same four bytes on a compressed or encrypted channel are dropped. The test of the plain channel currently ends after reading 42 from the first four bytes and checking that the position is 4, which makes it the natural place to record this difference.

All of this describes behaviour I expect the channels to have already, so the production code should need no change. The one assumption worth confirming when the tests run is that the unpickler and the RSA decrypter set an error text whenever they refuse empty input, because ExpectDropped insists on one.

@@ -142,6 +142,11 @@
   ASSERT_TRUE(channel->FromStream(packer, nullptr, value, error));
   EXPECT_EQ(value, 42);
   EXPECT_EQ(packer.Position(), 4);
+
+  // A count of -1 is the null array. On a plain channel it belongs to the value itself, so it is no
+  // error and reads as an empty array.
+  auto bytes = MakeChannel<std::vector<uint8_t>>(Compression::None, Encryption::None);
+  EXPECT_TRUE(Read<std::vector<uint8_t>>(*bytes, Hex("ffffffff"), nullptr).empty());
 }
 
 TEST_F(DataChannelTest, Lz4ChannelKnownBytes) {
@@ -341,6 +346,18 @@
       {aes.get(), Hex("00000010 cb519928"), true, true},            // ciphertext cut short
       {lz4Aes.get(), lz4AesTampered, true, false},
       {lz4Aes.get(), Hex("00000002 0001"), true, false},            // one byte: no block
+      // No bytes at all, a length of zero and a length of -1. The framing reads both lengths as an
+      // empty array, but even an empty text encodes to its 4-byte count, so none of them is a value.
+      {plain.get(), {}, false, false},
+      {lz4.get(), {}, false, false},
+      {lz4.get(), Hex("00000000"), false, false},
+      {lz4.get(), Hex("ffffffff"), false, false},
+      {aes.get(), {}, true, true},
+      {aes.get(), Hex("00000000"), true, true},
+      {aes.get(), Hex("ffffffff"), true, true},
+      {lz4Aes.get(), {}, true, false},
+      {lz4Aes.get(), Hex("00000000"), true, false},
+      {lz4Aes.get(), Hex("ffffffff"), true, false},
   };
   for (const Case& c : cases) ExpectDropped(*c.channel, c.payload, c.decrypt ? aesDecrypter() : nullptr, c.logs);
 
@@ -351,6 +368,10 @@
   // The length says 127 although 128 bytes follow, so the decrypter is handed less than a block.
   // This channel encrypts without compressing, hence the console line.
   ExpectDropped(*rsa, Concat(Hex("0000007f"), test::kKeyRecordCiphertext), &rsaDecrypter, true);
+  // The same three empty inputs as in the table: there is no block to decrypt.
+  for (const std::vector<uint8_t>& payload : {std::vector<uint8_t>{}, Hex("00000000"), Hex("ffffffff")}) {
+    ExpectDropped(*rsa, payload, &rsaDecrypter, true);
+  }
   EXPECT_EQ(delivered, 0);
 }
 
@@ -386,6 +407,36 @@
     // count, the others by the length in front.
     EXPECT_EQ(packer.Position(), static_cast<int32_t>(payload.size()) - 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first:" + value, "second:" + value}));
+  }
+}
+
+TEST_F(DataChannelTest, EmptyTextArrivesOnEveryKind) {
+  struct Case {
+    Compression compression;
+    Encryption encryption;
+    size_t size;  // of the whole payload
+  };
+  // An empty text encodes to its 4-byte count. LZ4 adds the length and the flags byte; AES pads the
+  // count to one block of 16 bytes and adds the length.
+  const Case cases[] = {{Compression::None, Encryption::None, 4},
+                        {Compression::LZ4, Encryption::None, 9},
+                        {Compression::None, Encryption::Aes, 20},
+                        {Compression::LZ4, Encryption::Aes, 21}};
+  for (const Case& c : cases) {
+    // Counted, as an empty text that gets lost would otherwise look like one that arrives.
+    int calls = 0;
+    auto channel = MakeChannel<std::string>(c.compression, c.encryption, [&](ComNode*, const std::string& v) {
+      ++calls;
+      EXPECT_TRUE(v.empty());
+    });
+    const bool aes = c.encryption == Encryption::Aes;
+    const std::vector<uint8_t> payload = Payload(*channel, std::string(), aes ? aesEncrypter() : nullptr);
+    EXPECT_EQ(payload.size(), c.size);
+    BytePacker packer{std::span<const uint8_t>(payload)};
+    std::string error;
+    EXPECT_TRUE(channel->ReceiveFrom(packer, aes ? aesDecrypter() : nullptr, nullptr, error)) << error;
+    EXPECT_EQ(packer.Position(), static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(calls, 1);
   }
 }
 
